When the filesystem cannot make a reflink clone, copying a sparse file, such as a disk image or a preallocated database, can turn its holes into written zeros. The copy may then take far more disk space than the source, takes longer to write, and can fail on a destination that has room for the data but not for the zeros. Copies made without a clone should keep the holes that the source's filesystem reports, including at the start and end of the file. Content and size must stay the same, and files without reported holes must copy as before.

Tolvane first tries ioctl with FICLONE, and a clone shares the extents of the source, so holes are not a concern there. When the clone is refused, it takes the shared lock and calls copyContent. That function treats the source as one unbroken run of bytes from offset 0 to the end of the file. It never asks which parts of the source are actually allocated, and that is the whole cause of the problem.

The two ways of copying inside copyContent differ in how certain the damage is. The read/write loop is the clear case: read returns zeros for a hole, and writeAll writes those zeros into the destination, which allocates blocks for them. The copy_file_range loop is less certain, because the kernel is allowed to expand holes in the requested range, and whether it does depends on the filesystem and the kernel version. Either way, the caller cannot rely on a sparse copy.

Linux answers the missing question through lseek with SEEK_DATA and SEEK_HOLE. The first finds the next offset holding data, the second finds where that stretch ends. If the copy handles one stretch at a time and moves both file offsets over the gap between two stretches, the destination gets a hole in the same place, because writing beyond the end of a file leaves the skipped part unallocated.

An alternative would be to examine the buffer for zeros and seek instead of writing them. I decide against that for two reasons. It would only help the read/write loop, since data moved by copy_file_range never passes through the buffer. It would also still read every hole, and it would turn zeros that the source really stores into holes, which is a different promise from keeping the source's layout.

Take a 10 MiB source with 1 MiB of data at offset 0, a hole, and 1 MiB of data at offset 9 MiB, on a setup where copy_file_range fails with EXDEV. Today the loop does reads of up to BufferSize, which is 1 MiB, and writes the full 10 MiB. With the new code SEEK_DATA gives 0 and SEEK_HOLE gives 1 MiB, so 1 MiB is copied. The next SEEK_DATA gives 9 MiB, both files move there, and the last 1 MiB is copied. The destination is 10 MiB long but only 2 MiB were written.

The existing loop therefore needs an upper bound. It becomes copyUpTo, which shortens each request so that it does not run past the given end, and which copies to the end of the file when that end is negative. The descriptors, the buffer, the choice between the kernel copy and read/write, and the current position have to survive from one stretch to the next, so they move into a small struct. Otherwise each stretch would have to try the kernel copy and allocate the buffer again.

The fallback condition needs care. Today the code switches to read/write only when lseek(out, 0, SEEK_CUR) is 0, meaning that nothing has been copied yet. With a leading hole that test would be wrong. If the first data lies at 4 MiB, the output offset is already 4 MiB at the first copy_file_range call, so an EXDEV there would fail the whole copy. Counting the copied bytes separately keeps the original meaning: the switch is allowed as long as no byte has been transferred, however far the offsets have moved.

A hole at the end needs its own step, because seeking alone does not make a file longer. SEEK_DATA fails with ENXIO when there is no data at or after the given offset. If the position is still below the source's size at that point, the remainder is a hole, and ftruncate gives the destination that size. For a 3 MiB source that is entirely a hole, the read/write loop today writes 3 MiB of zeros. The new code writes no data at all and ends with a destination of 3 MiB.

The size used for that step comes from an fstat in the copying code itself, made just before each SEEK_DATA. The copy starts only after lockShared returns, and that call may have waited for a writer, so a size obtained before the wait could be out of date. Asking before SEEK_DATA is also the right order for writers that ignore advisory locks: if one appends data after the fstat, the new bytes lie beyond the recorded size and are not mistaken for part of the hole.

After the last stretch I still run copyUpTo without an end. For an ordinary file this is a single request that returns 0. It matters for files whose reported size is 0 although reading gives content, as on some virtual filesystems. There SEEK_DATA fails, the position is still 0, and the loop reads to the end of the file just as it does now. The same path covers a filesystem that rejects SEEK_DATA with EINVAL.

The opposite mismatch is a file that reports more bytes than reading delivers. Then copyUpTo stops early, with the position still below the reported end of the stretch. Searching for data again from there could return the same offset forever, and extending the destination to the reported size would add zeros that today's copy does not have. So reaching the end of the file inside a stretch counts as a finished copy. Otherwise each round ends at a larger offset than it started from, so the search terminates.

On a filesystem that accepts these lseek calls but does not track holes, the whole file is reported as one stretch ending at its size. Its content is then copied with the same requests of up to eight times BufferSize, or of BufferSize in the read/write case, and only a few extra system calls are added. If SEEK_HOLE gives no usable end, the code moves to the data and copies everything from there to the end of the file.

The signatures of Tolvane and copyContent stay as they are, so the command-line tool that passes its two path arguments and a wait time needs no change. What a caller can notice is that the copy may occupy fewer blocks. That also means no space is reserved for the holes, and a preallocated range which the filesystem reports as a hole is not preallocated in the copy. I think that is the right trade, since the bytes read back are the same.

Tests should compare content and size for files with a leading hole, a hole in the middle, a hole at the end, and no data at all, plus an empty file and a dense one. A check on st_blocks is useful as well, but only where the test filesystem supports holes, so it should first confirm that the source itself is sparse. The leading hole deserves a run between two different filesystems where possible, because that is where the fallback to read/write depends on the byte count.

@@ -16,6 +16,16 @@
 
 enum { BufferSize = 1 << 20 };
 
+/* A copy of content under way. Both files stand at position while data is copied. */
+struct ContentCopy {
+    int in;
+    int out;
+    int kernel;     /* copy_file_range is in use, else read/write through buffer */
+    char* buffer;   /* allocated with the change to read/write */
+    off_t position;
+    off_t copied;   /* the bytes copied so far, without the holes passed over */
+};
+
 /* The names of the program's part files: the prefix, six random letters or digits, the suffix. */
 static const char PartPrefix[] = ".qvb-";
 static const char PartSuffix[] = ".part";
@@ -36,39 +46,90 @@
     return 1;
 }
 
-/* Copies the whole content: the kernel copy first, read/write where the files do not allow it. */
-static int copyContent(int in, int out)
-{
-    int kernel = 1;
-    char* buffer = NULL;
-    int ok = 0;
+/* Copies the content from the position up to end, or up to the end of the file where that comes first or
+   end is negative: the kernel copy first, read/write where the files do not allow it. */
+static int copyUpTo(struct ContentCopy* copy, off_t end)
+{
     for (;;) {
+        size_t wanted = copy->kernel ? (size_t)BufferSize * 8 : (size_t)BufferSize;
+        if (end >= 0) {
+            if (copy->position >= end)
+                return 1;
+            if (end - copy->position < (off_t)wanted)
+                wanted = (size_t)(end - copy->position);
+        }
         ssize_t n;
-        if (kernel) {
-            n = copy_file_range(in, NULL, out, NULL, (size_t)BufferSize * 8, 0);
+        if (copy->kernel) {
+            n = copy_file_range(copy->in, NULL, copy->out, NULL, wanted, 0);
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) &&
-                lseek(out, 0, SEEK_CUR) == 0) {
-                kernel = 0;
-                buffer = malloc(BufferSize);
-                if (!buffer)
-                    break;
+                copy->copied == 0) {
+                copy->kernel = 0;
+                copy->buffer = malloc(BufferSize);
+                if (!copy->buffer)
+                    return 0;
                 continue;
             }
         } else {
-            n = read(in, buffer, BufferSize);
-            if (n > 0 && !writeAll(out, buffer, n))
-                break;
+            n = read(copy->in, copy->buffer, wanted);
+            if (n > 0 && !writeAll(copy->out, copy->buffer, n))
+                return 0;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
+            return 0;
+        if (n == 0)
+            return 1;
+        copy->position += n;
+        copy->copied += n;
+    }
+}
+
+/* Moves both files to position; what the copy passes over without writing becomes a hole there. */
+static int skipTo(struct ContentCopy* copy, off_t position)
+{
+    if (lseek(copy->in, position, SEEK_SET) != position || lseek(copy->out, position, SEEK_SET) != position)
+        return 0;
+    copy->position = position;
+    return 1;
+}
+
+/* Copies one stretch of data after the other and passes over the holes between them. */
+static int copyStretches(struct ContentCopy* copy)
+{
+    for (;;) {
+        /* The size is read before the search: what is appended later is no part of a hole at the end. */
+        struct stat st;
+        if (fstat(copy->in, &st) != 0)
+            return 0;
+        const off_t data = lseek(copy->in, copy->position, SEEK_DATA);
+        if (data < 0) {
+            /* ENXIO: no more data, so what is left up to the size is a hole. */
+            if (errno == ENXIO && copy->position < st.st_size &&
+                (ftruncate(copy->out, st.st_size) != 0 || !skipTo(copy, st.st_size)))
+                return 0;
             break;
-        if (n == 0) {
-            ok = 1;
+        }
+        const off_t hole = lseek(copy->in, data, SEEK_HOLE);
+        if (!skipTo(copy, data))
+            return 0;
+        if (hole <= data)
             break;
-        }
-    }
-    free(buffer);
+        if (!copyUpTo(copy, hole))
+            return 0;
+        if (copy->position < hole)
+            return 1; /* the file ends before the size it reports */
+    }
+    /* The rest, also of files that report no size or cannot be searched for holes. */
+    return copyUpTo(copy, -1);
+}
+
+/* Copies the whole content; the holes that the source's file system reports stay holes in the copy. */
+static int copyContent(int in, int out)
+{
+    struct ContentCopy copy = {in, out, 1, NULL, 0, 0};
+    const int ok = copyStretches(&copy);
+    free(copy.buffer);
     return ok;
 }
 
@@ -194,6 +255,7 @@
        or waits in vain leaves an existing destination as it was. */
     char part[PartNameSize];
     const int out = mayWrite ? createPartFile(folder, part) : -1;
+    /* A sparse source gives a sparse copy either way: a clone shares the holes, copyContent passes over them. */
     int ok = out >= 0;
     if (ok)
         ok = ioctl(out, FICLONE, in) == 0 || (lockShared(in, lockWaitSeconds) && copyContent(in, out));
